The transmit tests cover an interrupt during a UDP run only where the send also fails for lack of buffer space. Cover a run interrupted during a data datagram that goes out whole: it should count that datagram, stop sending data and still send its end markers to the receiver, which needs them to finish.

The last row of the transmit table interrupts a UDP run, but the interrupted send also fails with ENOBUFS. That row expects writes of 4, 16 and 4 bytes, no bytes moved and the shortage as the failure. It therefore pins down how a failure wins over an interrupt, and says nothing about an interrupt during a send that succeeds. That second case is the ordinary Ctrl-C on a healthy run. The comment in transfer.h promises that an interrupted UDP transmitter still sends its four more end markers.

The table already checks lengths, contents, bytes counted and cut_short, so one more row fits there. With nbuf 3, a start marker of 4 bytes and an interrupted but full 16-byte datagram, I expect lengths 4, 16, 4, 4, 4, 4, 4, with 16 bytes moved and no errno. The present ENOBUFS row stops after its third write, so it would not notice if the extra markers went missing after a clean interrupt.

The row does not name the kind of end or the destination of the markers. Adding a column for the end would touch every row, so a short test of its own is the better place. It uses nbuf -1, so that no count can end the run, and takes the interrupt with the second data datagram. I expect TestEnd::interrupted, 32 bytes moved and eight writes, of which the last five carry the marker and go to endpoints_.remote.

The interrupt stays requested once the scripted send returns, so the markers go out with the flag set, which is the condition worth testing. They need no script, because the platform double lets an unscripted send take its whole length. I leave out an interrupt during the start marker or during the last of nbuf buffers, since what those should give still has to be checked. The transfer code probably needs no change, as the header already describes this behaviour.

@@ -73,6 +73,9 @@
     { true, 3, { returns(4), fake::interrupting(fails(10055, ENOBUFS)) },
       { 4, 16, 4 }, 0, ENOBUFS,
       "UDP: an interrupt in a shortage ends the run with the shortage" },
+    { true, 3, { returns(4), fake::interrupting(full) },
+      { 4, 16, 4, 4, 4, 4, 4 }, 16, 0,
+      "UDP: an interrupt ends the data, and every end marker still goes" },
   };
   // clang-format on
   for (const TransmitCase& c : cases) {
@@ -188,6 +191,26 @@
   EXPECT_EQ(buflen, record_.totals.bytes_moved);
   EXPECT_EQ(1u, fake::calls_of(Call::shut_sending).size());
   EXPECT_TRUE(fake::calls_of(Call::wait_readable_for).empty());
+}
+
+// An interrupted UDP run still tells the receiver that it is over: the
+// end marker and the four extra go out with the interrupt requested.
+TEST_F(TransmitTest, AnInterruptedDatagramRunStillSendsItsEndMarkers) {
+  settings.use_udp = 1;
+  settings.nbuf = -1;  // no count ends the run, only the interrupt
+  queue_all(Call::send_datagram, { returns(4), returns(buflen),
+                                   fake::interrupting(returns(buflen)) });
+  EXPECT_EQ(TestEnd::interrupted, run());
+
+  EXPECT_EQ(2 * buflen, record_.totals.bytes_moved);
+  const std::vector<fake::CallRecord> writes =
+      fake::calls_of(Call::send_datagram);
+  ASSERT_EQ(8u, writes.size());
+  for (std::size_t i = 3; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(marker, writes[i].bytes);
+    EXPECT_TRUE(net::same_endpoint(endpoints_.remote, writes[i].endpoint));
+  }
 }
 
 // --idle on a TCP transmitter: its sends wake a tenth of the bound apart,
